In a tree built from a key field and a parent field, some rows land at the top level although their parent is in the data set. This happens to rows that merely hang below a parent cycle, depending on where they stand in record order. Conversely, a row that names its own key as parent hangs under another row when an earlier row has the same key. Wanted: one row of every cycle goes to the top and the rows below a cycle keep their parents, while every row naming its own key stands at the top.

The class comment promises that a row sits at the root when its parent value is null, not found or its own key, and that one row of every parent cycle sits there too. Rebuild is where that promise is kept or broken. It resolves node->parent from m_byKey and then runs a second loop that looks for cycles. Two cases in these lines do not match the promise.

The first case is in the cycle loop. For each node it walks up the parent chain and counts steps, and when steps exceeds limit, which is m_nodes.size(), it clears that node's parent. A count that large proves only that the chain above the row never ends. It does not prove that the row itself is part of the cycle. The present comment even says that a row which only hangs below an unbroken cycle goes to the top as well.

Three records show it, in this order: key 3 with parent 1, key 1 with parent 2, key 2 with parent 1. Here limit is 3. The walk from key 3 visits 1, 2, 1, 2 and stops at 4 steps, so key 3 goes to the top although its parent, key 1, is a perfectly good row. The walk from key 1 also reaches 4 steps, so key 1 goes to the top too. The walk from key 2 then takes 1 step and key 2 stays under key 1.

With the records in the order 1, 2, 3 the same data gives a different tree. Key 1 is detached first, and by the time the loop reaches key 3 its chain is finite, so key 3 stays under key 1. The shape of the tree therefore depends on whether a row precedes the cycle's first row in record order. A whole branch can also fall apart: if several linked rows come before the cycle, each child before its parent, each one is detached from its own parent and they all end up side by side at the top.

The second case is in the loop before that one. It takes the parent from m_byKey and compares its address with the node. Since m_byKey holds only the first row of each key, the comparison catches a self-reference only for that first row. With two records that both have key 5 and parent 5, the first gets nullptr, but the second finds the first and hangs under it. Both rows name their own key, so by the documented rule both belong at the top.

For the self-reference, the keys are the right thing to compare, not the addresses. A small NamesItself on Node returns whether parentKey equals a non-empty key. It covers the old address test completely, because a lookup can return the node itself only when the two keys are equal. The test for an empty key matters little here, since an empty parentKey already leads to the top, but it keeps the function true to its name for rows with a null key.

For the cycles, I want to find a row that is certainly on the cycle and detach only one such row. Each walk gets its own number and marks the rows it passes with it. CycleAbove stops at the end of the chain or at a row that already has a mark. If the mark is the current walk's number, the walk has come back to its own path, so the row it stands on is part of a cycle. If the mark is from an earlier walk, everything above that row has been checked, and there is nothing to do.

The row found this way depends on where the walk entered the cycle, so detaching it directly would again let a row outside the cycle influence the result. FirstOfCycle therefore goes around the cycle once and picks the row with the lowest recNo. This is also the row of the cycle that the present loop detaches, because it reaches the cycle's rows in record order and the first one breaks the cycle. For A under B and B under A, with A first, A still goes to the top and B stays under it.

In the example with three records, the first walk marks keys 3, 1 and 2 with 1 and comes back to key 1, whose mark is 1. FirstOfCycle compares record numbers 2 and 3 and returns key 1, which goes to the top. Keys 3 and 2 both keep key 1 as their parent. The next two walks start on rows marked 1, so they stop at once and return nullptr. The record order 1, 2, 3 gives the same parents.

A smaller correction would keep the step count and additionally test whether the walk passes its starting row again. That would give the right tree as well, but every row below a cycle not yet broken would still need a walk of its own, and such a walk has to run up to the limit before it can give up. The marks avoid this: each row is marked once per rebuild, and each cycle is gone around once more to choose its first row. Long chains benefit too, since a later walk stops at the first row that is already marked.

The marks need care because nodes survive a rebuild. A kept node would bring its old number along, which could either stop a walk too early or look like a cycle that does not exist. The loop that already cuts parent and children of the previous nodes is the natural place to set walk back to 0. A node made anew starts at 0 through its member initialiser. Walk numbers start at 1, so 0 safely means that no walk has passed.

Several cycles in one data set are independent. Each row has at most one parent, so a walk can enter at most one cycle, and the first walk that enters it breaks it. A row that names itself never forms a cycle of length one, because its parent is already nullptr before the walks start. Later rows with a repeated key are not found by key, so they can hang below a cycle but never be on one, and they now keep their parent there as well.

What a user notices is limited to data of these two kinds: rows below a cycle move from the top to their parent, and repeated keys that name themselves move to the top. The logbook tree configures its model with both a key field and a parent field, so it takes this path. Nothing in the class declaration has to change, because Node is defined in this source file and the new functions belong to it. The comments that describe the old treatment do have to change with the code.

Tests should pin down the three records in both orders and expect key 1 as the only top row, with keys 2 and 3 as its children. A second test should put a chain of two rows before a cycle and check that the chain stays linked. Another should use two rows with key 5 and parent 5 and expect two top rows without children. Finally, a rebuild of unchanged cyclic data should give the same tree again, which would fail if old marks were left in the kept nodes.

@@ -31,7 +31,42 @@
     // when the row is gone.
     std::shared_ptr<void> attachment;
     bool alive = false; // part of the current rows (set by the rebuild that made or kept it)
+    // Number of the walk that passed the row when the rebuild looked for parent cycles; 0 as long as
+    // none has.
+    size_t walk = 0;
+
+    // Whether the row gives its own key as its parent. The keys are compared and not the nodes,
+    // because a repeated key is looked up as the first row that has it.
+    bool NamesItself() const { return !key.isEmpty() && parentKey == key; }
+    Node *CycleAbove(size_t number);
+    Node *FirstOfCycle();
 };
+
+// Walks from this row up its parents and marks each row with the walk's number, which must not be 0
+// and must be new for each walk. Gives a row of the cycle that the walk ran into, or null when the
+// chain ends or joins rows that an earlier walk has checked. This row itself need not be on the
+// cycle: it may only hang below it.
+TDataAwareModel::Node *TDataAwareModel::Node::CycleAbove(size_t number)
+{
+    Node *up = this;
+    while (up != nullptr && up->walk == 0) {
+        up->walk = number;
+        up = up->parent;
+    }
+    // Only a return to this walk's own path is a cycle.
+    return up != nullptr && up->walk == number ? up : nullptr;
+}
+
+// The row of this row's cycle that comes first in record order. To be called only for a row on a
+// cycle, since it goes around until it is back at this row.
+TDataAwareModel::Node *TDataAwareModel::Node::FirstOfCycle()
+{
+    Node *first = this;
+    for (Node *up = parent; up != this; up = up->parent)
+        if (up->recNo < first->recNo)
+            first = up;
+    return first;
+}
 
 // The root exists from the start, so index and rowCount work before a data set is bound. m_self
 // holds this object's address for the data set's listener to test.
@@ -223,7 +258,8 @@
 
 // Builds the tree from the data set's records and reuses the nodes of rows it knows, so that their
 // attachments and the views' indexes last. It runs in four steps: nodes in record order, parents
-// by key, cycles broken, children listed and, where wanted, sorted.
+// by key, cycles broken, children listed and, where wanted, sorted. At the top stand the rows whose
+// parent is null, not among the rows or named by their own key, and the first row of each cycle.
 void TDataAwareModel::Rebuild()
 {
     // Declared outside the change on purpose: when the change ends, ChangeLayout still reads alive
@@ -240,6 +276,8 @@
             previous[i]->alive = false;
             previous[i]->children.clear();
             previous[i]->parent = nullptr;
+            // A mark of the last rebuild would mislead the search for cycles in this one.
+            previous[i]->walk = 0;
             reusable.insert(previous[i]->identity, i);
         }
         // A closed data set counts as one without rows.
@@ -279,30 +317,27 @@
             node->parentKey = parentKey;
             node->recNo = recNo;
             node->alive = true;
-            // Of rows with the same key the first one is found by key and gets the children.
+            // Of rows with the same key the first one is found by key and gets the children; the
+            // others are no children of it, even if they name that key as their parent.
             if (!key.isEmpty() && !m_byKey.contains(key))
                 m_byKey.insert(key, node.get());
             m_nodes.push_back(std::move(node));
         }
-        // Parents by key; a row of a parent cycle goes to the root, which breaks the cycle.
+        // Parents by key, resolved only after all nodes exist, as a child may come before its parent
+        // in record order.
         for (auto &node : m_nodes) {
-            // Resolved only after all nodes exist, as a child may come before its parent in record
-            // order. A row whose parent is not among the rows, or that names itself, goes to the
-            // top.
-            Node *parent = node->parentKey.isEmpty() ? nullptr : m_byKey.value(node->parentKey);
-            node->parent = parent == node.get() ? nullptr : parent;
+            // A row whose parent is not among the rows, or that names itself, goes to the top.
+            const bool top = node->parentKey.isEmpty() || node->NamesItself();
+            node->parent = top ? nullptr : m_byKey.value(node->parentKey);
         }
-        const size_t limit = m_nodes.size();
+        // One row of each parent cycle goes to the top, which breaks the cycle: the first in record
+        // order, whichever row the walk came from. With A under B and B under A, A goes to the top
+        // and B stays under it. A row C under A keeps its place there, even if C comes before both.
+        // Each row is marked once, so the walks together take no more steps than there are links.
+        size_t walk = 0;
         for (auto &node : m_nodes) {
-            size_t steps = 0;
-            // Without a cycle a row has fewer ancestors than there are rows, so more steps than
-            // rows prove one. With A under B and B under A the limit is 2: from A the walk takes 3
-            // steps and A goes to the top; from B it then takes 1, and B stays under A. A row that
-            // only hangs below a cycle not yet broken goes to the top too.
-            for (Node *up = node->parent; up != nullptr && steps <= limit; up = up->parent)
-                ++steps;
-            if (steps > limit)
-                node->parent = nullptr;
+            if (Node *onCycle = node->CycleAbove(++walk))
+                onCycle->FirstOfCycle()->parent = nullptr;
         }
         // Done in record order, so siblings stand in the data set's order unless they are sorted
         // next.
